A select with a 128-bit integer column cannot be turned into a data packet today. Such a column is marked unsupported, which makes the packet writer refuse it. In Firebird 4 this is the type of NUMERIC and DECIMAL beyond 18 digits, and also of sums over 64-bit numbers, so an ordinary totals query is refused as a whole. These columns should be delivered as exact decimals, like the shorter NUMERIC and BIGINT columns, with no digit lost at any magnitude, sign or scale. Values of the column types that already work must stay as they are.

The column mapping in fieldOf treats SQL_INT64 as Bcd and has no case for Firebird's 128-bit integer type, whose code is 32752. A column of that type therefore falls to the default branch, which gives TPacketFieldType::Unsupported and a sourceType of "SQL 32752". TypeText raises an error for an unsupported column, because a FIELD without a type is a broken file. One such column therefore costs the user the whole packet.

This matters more than the rarity of very long NUMERIC declarations suggests. Firebird 4 widens results: a SUM over a BIGINT or a 64-bit NUMERIC column comes back as a 128-bit integer, even if the total is only 15.00. A totals query that works against an older server can then stop working without any change to its text. The class also promises that BIGINT and NUMERIC values are read as their exact digits, and NUMERIC(20,2) is a NUMERIC like any other.

The data itself needs no new treatment in principle. It is still a scaled integer in the row buffer, just 16 bytes wide instead of 2, 4 or 8. What stands in the way is qint64: Value collects the raw number in a qint64, and exactValue takes a qint64. Adding a case label to fieldOf alone would be worse than the refusal, because the default branch in Value would read the first 8 bytes and silently return a wrong number for anything larger.

I could ask the query for the value through m_query.value, as the last line of Value does for the other types. I do not want that here. The Bcd path exists precisely to avoid the query's own conversion, and whether that conversion handles 128 bits without passing through a double would have to be checked. Reading the buffer keeps the result exact by construction.

The compiler's __int128 would make the arithmetic short, but MSVC does not have it, and std::to_chars is not guaranteed to accept it elsewhere. I prefer a small struct, TInt128, with a quint64 low word and a qint64 high word. Shorter integers are sign-extended into it by widened, so there is one exactValue for every width. The placement of the point, the padding and the cutting of trailing zeros then stay in one place instead of being copied for a second width.

The new arithmetic is the conversion to digits, in writeDigits. If the high word of the magnitude is zero, std::to_chars writes the low word exactly as it does now. Otherwise I divide the number by 1000000000 in four 32-bit limbs and keep each remainder as nine digits with leading zeros. The remainder carried between limbs is below 2^30, so shifting it left by 32 bits fits a quint64. Three rounds are always enough to bring the rest into one word, which is why the tail needs only 27 characters. The full result has at most 39 digits, so a buffer of 40 holds it.

Take the raw integer 12345678901234567890123 at scale -3. Today the column is unsupported and no value is usable. In the new code the high word is not zero, so one round splits off 567890123 and leaves 12345678901234. The digits join to 23 characters, whole is 20, and the value comes out as "12345678901234567890.123". A small total takes the short route: 1500 at scale -2 has a zero high word and gives "15", just as a 64-bit column with the same raw value does today.

Scale 0 needs a decision. At present exactValue returns the integer itself as a qint64 in that case. The contract of TPacketSource allows either a qint64 or the exact digits as a QString for Bcd, so I return a qint64 whenever the number fits and text when it does not. The fit test compares the high word with the sign extension of the low word. Testing the high word for zero alone would be wrong: 9223372036854775808 has a zero high word but would turn negative as a qint64. With the right test it becomes the text "9223372036854775808".

A large integer at scale 0 now reaches the code that places the point, which it never did before. There fraction is 0 and whole equals count, so all digits are copied, the point is written, and nothing follows it. The loop that drops trailing zeros stops at the point, so the zeros of 100000000000000000000 survive, and then the point itself goes. The logic needs no change, but I want the comment there to say that this case relies on it.

A positive scale is ignored for 64-bit values today, since the early return covers every scale from 0 upwards. A 128-bit value that does not fit would go past that return, and a negated positive scale would make fraction negative and whole larger than count. That would copy more digits than exist. I do not expect Firebird to describe such a column, but clamping fraction at 0 costs nothing and treats a positive scale the same way for all widths.

The sign has one delicate value, the smallest 128-bit integer, which has no positive counterpart. The present code solves the same problem for qint64 by negating as unsigned, and I do the same over two words: negate the low word, invert the high word, and carry 1 into it if the low word came out as zero. For the smallest value this gives a magnitude of exactly 2^127, which has 39 digits. For sign-extended shorter values the high word becomes zero, so they get the same magnitude as before.

Reading the row moves from Value into scaledInteger, which picks the width by SQL type. SHORT, LONG and the 8-byte default read as they do now and are then widened. For the 128-bit type I take two 64-bit words with the low one first, which is how Firebird's client lays out FB_I128. I rely on the metadata offsets to keep the value aligned, just as the existing reads do. It should still be checked that the query object passes this type through with its full 16 bytes in the output buffer; it probably does, because the buffer follows the statement's metadata.

SQL_INT128 is a macro in Firebird 4 client headers, and older headers lack it. I define it only if it is missing, so the code builds against either and has no conditional branches further down. I also raise the inline capacity of the text buffer from 64 to 80, because 39 digits with a fraction of 38 ask for 80 characters, and the longest values then still avoid a heap allocation.

A test against a Firebird 4 database should pin the field type as Bcd for NUMERIC(38,3) and for a SUM over BIGINT, and then the values. The useful ones are the 23-digit example and its negative, a value whose middle nine-digit group has leading zeros, -5 at scale -2 giving "-0.05", and both ends of the 128-bit range. At scale 0 it should cover 9223372036854775807 as a qint64 and the next integer as text. The same small values in SMALLINT, INTEGER and BIGINT based columns should confirm that the shorter widths give what they give now.

@@ -2,8 +2,8 @@
  * Presents an executed Firebird select as a packet row source. The constructor maps each kept
  * column to a TPacketField and records its query column; Next advances the query's cursor, and
  * IsNull and Value read the current row through that mapping. NUMERIC and BIGINT columns skip the
- * query's own value conversion: their scaled integers are read straight from the output buffer and
- * turned into exact decimal text by exactValue.
+ * query's own value conversion: their scaled integers, of up to 128 bits, are read straight from
+ * the output buffer by scaledInteger and turned into exact decimal text by exactValue.
  */
 #include "querypacketsource.h"
 
@@ -18,11 +18,17 @@
 #include <charconv>
 #include <cstring>
 
+// The type of a NUMERIC beyond 18 digits and of a SUM over 64-bit numbers. Client headers older
+// than Firebird 4 do not define it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace {
 
 // A string's size is its column length divided by the charset's bytes per character: a length of
 // 160 at 4 bytes per character gives 40. SHORT and LONG with a scale are NUMERIC and become Bcd;
-// INT64 is Bcd at any scale, so BIGINT also goes through exactValue.
+// INT64 and INT128 are Bcd at any scale, so BIGINT also goes through exactValue.
 TPacketField fieldOf(const fb::FieldInfo &f, int bytesPerChar)
 {
     TPacketField field;
@@ -39,6 +45,7 @@
         field.type = f.scale == 0 ? TPacketFieldType::Integer : TPacketFieldType::Bcd;
         break;
     case SQL_INT64:
+    case SQL_INT128:
         field.type = TPacketFieldType::Bcd;
         break;
     case SQL_FLOAT:
@@ -70,24 +77,69 @@
     return field;
 }
 
-// The exact value of a scaled integer: the integer itself without a fraction, otherwise its
-// digits with '.' before the fraction, trailing zeros of the fraction dropped as the display
-// text of a number drops them.
-QVariant exactValue(qint64 value, int scale)
-{
-    // Scale 0 has no fraction, so the integer goes back as a qint64 rather than text.
-    if (scale >= 0)
-        return value;
-    const bool negative = value < 0;
-    // The magnitude as unsigned: the smallest qint64 has no positive counterpart.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    char digits[24];
-    // to_chars writes no terminator; count is the number of digits, at most 19 for a qint64's
-    // magnitude, so 24 bytes are enough.
-    const int count = int(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-    const int fraction = -scale;
+// A 128-bit integer in two's complement as two words, because not every compiler has a type
+// for it.
+struct TInt128
+{
+    quint64 low;
+    qint64 high;
+};
+
+// A shorter integer, sign-extended.
+TInt128 widened(qint64 value)
+{
+    return {quint64(value), value < 0 ? -1 : 0};
+}
+
+// Writes the decimal digits of a 128-bit magnitude, without a terminator, and returns their
+// number, at most 39.
+int writeDigits(quint64 high, quint64 low, char (&digits)[40])
+{
+    constexpr quint32 billion = 1000000000;
+    // Nine digits at a time are split off the end until the rest fits one word. That takes at
+    // most three rounds: 2^128 divided by 10^27 is far below 2^64.
+    char tail[27];
+    char *const tailEnd = tail + sizeof tail;
+    char *t = tailEnd;
+    while (high != 0) {
+        quint32 limbs[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+        quint64 rest = 0;
+        for (quint32 &limb : limbs) {
+            rest = (rest << 32) | limb;
+            limb = quint32(rest / billion);
+            rest %= billion;
+        }
+        high = (quint64(limbs[0]) << 32) | limbs[1];
+        low = (quint64(limbs[2]) << 32) | limbs[3];
+        for (int i = 0; i < 9; ++i, rest /= 10)
+            *--t = char('0' + rest % 10);
+    }
+    char *const end = std::to_chars(digits, digits + sizeof digits, low).ptr;
+    std::memcpy(end, t, size_t(tailEnd - t));
+    return int(end - digits) + int(tailEnd - t);
+}
+
+// The exact value of a scaled integer: the integer itself if it has no fraction and fits a
+// qint64, otherwise its digits with '.' before the fraction, trailing zeros of the fraction
+// dropped as the display text of a number drops them.
+QVariant exactValue(TInt128 value, int scale)
+{
+    // It fits if the high word is only the sign extension of the low one.
+    if (scale >= 0 && value.high == (qint64(value.low) < 0 ? -1 : 0))
+        return qint64(value.low);
+    const bool negative = value.high < 0;
+    // The magnitude as unsigned: the smallest integer has no positive counterpart.
+    quint64 low = value.low;
+    quint64 high = quint64(value.high);
+    if (negative) {
+        low = quint64(0) - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    char digits[40];
+    const int count = writeDigits(high, low, digits);
+    const int fraction = std::max(-scale, 0);
     // The integer part (at least "0"), then the fraction padded with zeros in front.
-    QVarLengthArray<char, 64> buffer(count + fraction + 3);
+    QVarLengthArray<char, 80> buffer(count + fraction + 3);
     char *const text = buffer.data();
     char *p = text;
     if (negative)
@@ -109,7 +161,8 @@
     std::memcpy(p, digits + from, size_t(count - from));
     p += count - from;
     // Trailing zeros go, then the point if nothing follows it: 123400 at scale -4 is built as
-    // "12.3400" and cut to "12.34"; -120000 becomes "-12.0000", then "-12".
+    // "12.3400" and cut to "12.34"; -120000 becomes "-12.0000", then "-12". An integer too large
+    // for a qint64 has no fraction at all and loses only the point.
     while (p > point + 1 && p[-1] == '0')
         --p;
     if (p == point + 1)
@@ -117,6 +170,26 @@
     if (negative && p == text + 2 && text[1] == '0')
         return QStringLiteral("0");
     return QString::fromLatin1(text, p - text);
+}
+
+// The scaled integer of a Bcd column, read at the field's offset in the row buffer with the width
+// its SQL type stores: 2 bytes for SHORT, 4 for LONG, 16 for INT128, otherwise 8.
+TInt128 scaledInteger(const unsigned char *buffer, const fb::FieldInfo &f)
+{
+    const unsigned char *p = buffer + f.offset;
+    switch (f.type) {
+    case SQL_SHORT:
+        return widened(*reinterpret_cast<const qint16 *>(p));
+    case SQL_LONG:
+        return widened(*reinterpret_cast<const qint32 *>(p));
+    case SQL_INT128: {
+        // Two 64-bit words, the low one first.
+        const quint64 *words = reinterpret_cast<const quint64 *>(p);
+        return {words[0], qint64(words[1])};
+    }
+    default:
+        return widened(*reinterpret_cast<const qint64 *>(p));
+    }
 }
 
 } // namespace
@@ -149,24 +222,9 @@
 QVariant TQueryPacketSource::Value(int field) const
 {
     const int column = m_columns[size_t(field)];
-    // The scaled integer is read at the field's offset in the row buffer with the width its SQL
-    // type stores: 2 bytes for SHORT, 4 for LONG, otherwise 8.
     if (m_fields.at(field).type == TPacketFieldType::Bcd) {
         const fb::FieldInfo &f = m_query.field(column);
-        const unsigned char *p = m_query.output().buffer() + f.offset;
-        qint64 raw = 0;
-        switch (f.type) {
-        case SQL_SHORT:
-            raw = *reinterpret_cast<const qint16 *>(p);
-            break;
-        case SQL_LONG:
-            raw = *reinterpret_cast<const qint32 *>(p);
-            break;
-        default:
-            raw = *reinterpret_cast<const qint64 *>(p);
-            break;
-        }
-        return exactValue(raw, f.scale);
+        return exactValue(scaledInteger(m_query.output().buffer(), f), f.scale);
     }
     return m_query.value(column);
 }
